Simplify how ConsoleView puts a line together. `show` mixes several jobs in one body: it trims line ends, decides twice whether the text is a percentage line, works out the time left, and tests `replace && lineOpen` repeatedly to choose between rewriting and starting a line. The check for how a text ends is also written out separately in `isPercentLine` and `barLabel`, and the version and size boxes each build the same labelled entry. Please remove this repetition so that the terminal handling is easy to follow. The text written must stay byte for byte the same.

`show` is where every status text ends up, and its body currently does several things in sequence. It copies `raw`, removes trailing line feeds and carriage returns, makes the rest printable, counts blocks, builds the bar with its time estimate, and finally decides how the new text relates to the line already on the terminal. None of these steps is wrong. The trouble is that details such as the `duration<double>` arithmetic sit between the decisions a reader is actually looking for.

The clearest repetition inside `show` is `isPercentLine(text)`, which is evaluated once to count a started block and again to decide whether a bar belongs on the line. The text does not change between the two calls, so the answer cannot differ. Each call also builds the prefix again through `percentPrefix`. Holding the answer in one `const bool` states that both decisions are about the same property of the same text.

The second repetition concerns how a string ends. `isPercentLine` checks `!text.empty() && text.back() == '%'`, the trimming loop checks `back()` against two characters behind its own emptiness test, and `barLabel` uses `rfind` and then compares the position plus `strlen(kEllipsis)` with the label's size. All three ask whether a string ends with a given text. One small `endsWith` helper answers that, and its length comparison covers the empty string, so the separate emptiness tests are no longer needed.

For `barLabel` I need to be sure the two forms agree. `rfind` returns the last occurrence, so the present condition holds exactly when the ellipsis is at the very end of the label. With the prefix `Programowanie VMC... `, both forms find the four characters `... ` at the end and replace them with a single space, which gives `Programowanie VMC `. A prefix with an ellipsis only in the middle, or with none, is returned unchanged by both.

The time estimate is a self-contained calculation: it needs the bytes written, the image size and the moment the first block started. I move it into a free function that returns -1 when nothing has been written yet, which is the value `left` starts with today and the one `bar` treats as unknown, since it adds a time only for values of zero or more. The early return also keeps the division away from a `done` of zero, as the present `if (done > 0)` does. The rounding by adding 0.5 before the cast stays.

As an example, take an image of 2048 bytes and the third percentage line, so `blocksStarted` is 3. Blocks are 512 bytes, so `done` is 1024. If exactly 2.0 seconds have passed since `firstBlock`, the present lines compute 2.0 * 1024 / 1024 + 0.5 and cast 2.5 to 2. The new function receives the same three values and also returns 2. For the first percentage line `done` is 0, and both versions hand -1 to `bar`, so no time is shown.

The terminal part is where the logic, and not only its layout, can become simpler. Today `replace && lineOpen` selects a carriage return, a separate `lineOpen` branch selects a line feed, and the same pair of flags is tested again before blanks are written over a longer old line. However, ending an open line is already the job of `finishLine`, which writes the line feed, clears `lineOpen` and sets `shownChars` to 0. If `show` calls it whenever the new text does not replace the old one, any line still open afterwards is by definition the one being rewritten.

This makes the remaining conditions short. A carriage return is needed if `lineOpen` is still true, and blanks are needed if `shownChars` exceeds the new length. The second test needs no flags because `shownChars` is 0 whenever no line is open: both members start that way, `finishLine` clears them together, and `show` sets them together at its end. Suppose an open line has 60 characters and the new text has 20. Replacing it writes a carriage return, the 20 characters and 40 blanks in both versions. Adding it instead writes a line feed and the 20 characters, with no blanks, in both versions.

`finishLine` itself can then return at once when no line is open. Its present test also asks for `terminal`, but `lineOpen` records a terminal line waiting for its end, so it is never true for plain output and the extra flag adds nothing. One small difference remains: adding a line now flushes once after the line feed and again after the text, where the present code flushes only at the end. The bytes and their order are the same, and at the pace of status lines an additional flush costs nothing that matters.

`showVersion` and `showSize` both join a label from the text table, a space and the value. They have to write `::text` because their parameter is also called `text`. A helper whose parameter is named `value` removes both the repetition and the need for that qualification. `showSize` must still set `imageBytes` before showing the entry, so I leave that line in place.

I considered splitting `show` into private member functions, one for plain output and one for the terminal. That would need new declarations in the class, and the repetition can be removed without touching its interface. Free functions in the existing anonymous namespace are enough, because the extracted steps need only values and no access to the object. The public functions keep their signatures, so the port board's use of `percentPrefix`, `barLabel` and `bar` is unaffected.

The existing tests of `bar` keep their meaning, since that function does not change. The behaviour most worth pinning down is the terminal output: a view constructed with `terminal` true and a temporary file should show a long line replaced by a shorter one with the blanks after it, a line added after an open one with only a line feed between them, and a second `finishLine` writing nothing. A text ending in several line feeds and carriage returns should lose all of them. These checks should hold for the present code as well, which makes them a good guard for a change that must not alter the output.

@@ -16,9 +16,35 @@
 constexpr const char* kValuePlace = "{1}";
 constexpr const char* kEllipsis = "... ";
 
+bool endsWith(const std::string& text, const char* end) {
+    const size_t length = std::strlen(end);
+    return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+}
+
 bool isPercentLine(const std::string& text) {
     const std::string prefix = ConsoleView::percentPrefix();
-    return text.compare(0, prefix.size(), prefix) == 0 && !text.empty() && text.back() == '%';
+    return text.compare(0, prefix.size(), prefix) == 0 && endsWith(text, "%");
+}
+
+// Some texts end with a line feed of their own; the line end is the view's.
+std::string withoutLineEnd(std::string text) {
+    while (endsWith(text, "\n") || endsWith(text, "\r")) text.pop_back();
+    return text;
+}
+
+// The time the rest of an image takes at the pace of the bytes written since
+// start; -1 (unknown, as bar() takes it) while none are written.
+long estimateSecondsLeft(uint32_t done, uint32_t total,
+                         std::chrono::steady_clock::time_point start) {
+    if (done == 0) return -1;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return static_cast<long>(elapsed * (total - done) / done + 0.5);
+}
+
+// The entry of a one-line box, behind its label.
+std::string labelled(Text label, const char* value) {
+    return std::string(text(label)) + " " + value;
 }
 }  // namespace
 
@@ -29,9 +55,8 @@
 
 std::string ConsoleView::barLabel() {
     std::string label = percentPrefix();
-    const size_t ellipsis = label.rfind(kEllipsis);
-    if (ellipsis != std::string::npos && ellipsis + std::strlen(kEllipsis) == label.size())
-        label.replace(ellipsis, std::strlen(kEllipsis), " ");
+    if (endsWith(label, kEllipsis))
+        label.replace(label.size() - std::strlen(kEllipsis), std::strlen(kEllipsis), " ");
     return label;
 }
 
@@ -52,14 +77,12 @@
 }
 
 void ConsoleView::show(const std::string& raw, bool replace) {
-    // Some texts end with a line feed of their own; the line end is ours.
-    // The rest is shown printable: a server's text (VER, an answer) may hold
-    // any byte, and none of them reaches the terminal as a command.
-    std::string text = raw;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    text = printable(text);
+    // Shown printable: a server's text (VER, an answer) may hold any byte, and
+    // none of them reaches the terminal as a command.
+    const std::string text = printable(withoutLineEnd(raw));
+    const bool percentLine = isPercentLine(text);
 
-    if (isPercentLine(text) && replace) {
+    if (percentLine && replace) {
         if (blocksStarted == 0) firstBlock = std::chrono::steady_clock::now();
         blocksStarted++;
     }
@@ -73,27 +96,18 @@
     }
 
     std::string shown = text;
-    if (isPercentLine(text) && imageBytes > 0) {
+    if (percentLine && imageBytes > 0) {
         // Blocks before this one are written; time left from their pace.
         const uint32_t done =
             std::min<uint64_t>(uint64_t{blocksStarted - 1} * bootloader::kBlockBytes, imageBytes);
-        long left = -1;
-        if (done > 0) {
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - firstBlock)
-                    .count();
-            left = static_cast<long>(elapsed * (imageBytes - done) / done + 0.5);
-        }
-        shown += "  " + bar(done, imageBytes, left);
+        shown += "  " + bar(done, imageBytes, estimateSecondsLeft(done, imageBytes, firstBlock));
     }
-    if (replace && lineOpen) {
-        std::fputc('\r', out);
-    } else if (lineOpen) {
-        std::fputc('\n', out);
-    }
+    // A line still open after this is the one that the new text replaces.
+    if (!replace) finishLine();
+    if (lineOpen) std::fputc('\r', out);
     std::fputs(shown.c_str(), out);
     // Blanks over the rest of a longer line that this one replaces.
-    if (replace && lineOpen && shownChars > shown.size())
+    if (shownChars > shown.size())
         std::fputs(std::string(shownChars - shown.size(), ' ').c_str(), out);
     shownChars = shown.size();
     lineOpen = true;
@@ -101,10 +115,9 @@
 }
 
 void ConsoleView::finishLine() {
-    if (terminal && lineOpen) {
-        std::fputc('\n', out);
-        std::fflush(out);
-    }
+    if (!lineOpen) return;
+    std::fputc('\n', out);
+    std::fflush(out);
     lineOpen = false;
     shownChars = 0;
 }
@@ -118,12 +131,12 @@
 void ConsoleView::logInsert(int, const char* text) { show(text, true); }
 
 void ConsoleView::showVersion(const char* text) {
-    show(std::string(::text(Text::FwVersionLabel)) + " " + text, false);
+    show(labelled(Text::FwVersionLabel, text), false);
 }
 
 void ConsoleView::showSize(const char* text) {
     imageBytes = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
-    show(std::string(::text(Text::FwSizeLabel)) + " " + text, false);
+    show(labelled(Text::FwSizeLabel, text), false);
 }
 
 void ConsoleView::enableButton(const char*) { finishLine(); }
